The presence indicator and tax-benefit tests only ever work with dealership 1. The fixture's contact and invoice-data rows are written for it, and the lookup is called for it. A lookup that ignored its dealership argument, or read another dealership's row, would therefore go unnoticed.

We want tests with a second dealership. They should show that the same contact number, the parts default form, the share surcharge switch and the stored invoice indicator are taken from the dealership asked for. The base-reduction and presumed-credit codes need the same proof. Existing cases must keep their meaning.

The functions under test take a company and a dealership as their first two arguments, but the fixture gives a test no way to vary the second one. `Contato` writes the literal `values (1, 1, ...)`, `Dados` does the same, and `Retorna` calls `RetornaIndPresEConsFinal(1, 1, ...)`. If the implementation dropped the dealership from a query, a database with a single dealership would give the same rows and the same answers. In production, where contact numbers probably repeat between dealerships, the error would put another customer's flags on an invoice.

The smallest way to open this up is a trailing `iRevenda` parameter with a default of 1 on the three helpers. Calls such as `Contato(1, 100, 30, 9)` keep compiling and still write dealership 1. I prefer this to a second fixture class, which would have to repeat the seed, and to raw inserts in the new test, which would duplicate the column lists that `Contato` and `Dados` already hold.

The placeholders need some care because chained `arg` calls fill the lowest-numbered marker first. I put the dealership in `%1` and shift the others, with `.arg(iRevenda)` ahead of `.arg(iContato)`. In `Dados` the final two-argument `arg` then fills `%3` and `%4` instead of `%2` and `%3`. `Contato(1, 100, 20, 9)` still produces the values 1, 1, 1, 100, 20, 9. `Contato(1, 200, 20, 9, 2)` produces 1, 2, 1, 200, 20, 9, a row that the present helper cannot write.

For the presence lookup I want the two dealerships to disagree wherever a dealership row is read. Dealership 2 therefore gets its own `GER_REVENDA` row, a department 20 with the letter P, and a `PEC_PARAMETRO` row that names form 2. In the fixture's seed, department 20 is probably the workshop and the parts default is form 1, so reading the wrong row at either step changes the number that comes back. I seed only the parts table for dealership 2, since parts is the only area its contacts use.

Contact 1 exists in both dealerships, with customer 100 in the first and customer 200 in the second. Under the present `Retorna`, asking for contact 1 can only mean the first. With the new argument, dealership 1 should answer 1, "S" and false, while dealership 2 should answer 2, "N" and true. All three outputs differ, so a query that matched on the contact number alone could not satisfy both cases, whichever row it happened to read first.

Contact 2 is added to dealership 2 only, with a stored indicator of 5. Dealership 2 must answer 5, and dealership 1 must treat the number as unknown and answer only its parts default, 4, leaving the consumer flag at the "?" preset. Contact 99 exists in neither, so in dealership 2 it should get that dealership's parts default, 2. The same contact 2 also serves `ExisteIndicadorPresenca`, which must be true for dealership 2 and false for dealership 1.

The surcharge switch needs a separate step, because both dealerships start with it off. I turn it on with `where REVENDA = 1`. Contact 1 of dealership 1, asked about with the state MG, must then answer 3, while contact 1 of dealership 2 must keep its 2. If the switch leaked across, the second answer would be 1 or 3, so the 2 pins down whose switch was read. I check only the indicator here, since the loop before it has already covered the other two outputs.

The benefit codes are read through two functions that also receive the dealership, so I give them one short test. It adds a single category row for dealership 2 with `R2-CAT` and `R2-CP`. Those texts name the dealership they belong to, so a failure shows at once which row was read. Calls for dealership 1 must still return `RS-CAT` and `RS-CP`. The state SC, for which dealership 2 has no row, must come back empty there.

The NCM table needs no additional rows. Customer 999 is probably unknown to the seed and reaches, in dealership 1, the NCM row stored without a category or state. I ask for that customer with NCM 87081000 in both dealerships and expect `SEMCLIENTE` for the first and an empty text for the second. An NCM query without its dealership condition would return `SEMCLIENTE` twice and fail the second check.

One assumption remains to be checked when the tests first run: the keys of `CAC_CONTATO` and `FAT_DADO_ADICIONAL` must include the dealership, or the second contact 1 could not be inserted. The lookup's signature identifies a contact by company, dealership and number, so this is very probably the case. The company stays fixed at 1 throughout, because the need here concerns dealerships, and the helpers say in a comment that any dealership other than 1 is the test's own to add.

@@ -40,10 +40,12 @@
         "insert into FAT_CLIENTE (CLIENTE, FISJUR, CATEGORIA, UF_ENTREGA) values (300, 'J', 3, 'RS')",
     });
   }
-  void Contato(int iContato, int iCliente, int iDepartamento, int iForma)
+  // Here and below, a dealership other than 1 is not seeded: the test adds its rows itself.
+  void Contato(int iContato, int iCliente, int iDepartamento, int iForma, int iRevenda = 1)
   {
     Banco().Executa({QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, DEPARTAMENTO, "
-                                    "FORMA_CONTATO) values (1, 1, %1, %2, %3, %4)")
+                                    "FORMA_CONTATO) values (1, %1, %2, %3, %4, %5)")
+                         .arg(iRevenda)
                          .arg(iContato)
                          .arg(iCliente)
                          .arg(iDepartamento)
@@ -51,10 +53,11 @@
   }
   // Both values are pasted in as SQL text, so the caller supplies the quotes: "'N'" stores N, "''"
   // an empty string and "null" a null.
-  void Dados(int iContato, const char* sIndicador, const char* sConsumidor)
+  void Dados(int iContato, const char* sIndicador, const char* sConsumidor, int iRevenda = 1)
   {
     Banco().Executa({QStringLiteral("insert into FAT_DADO_ADICIONAL (EMPRESA, REVENDA, CONTATO, INDICADOR_PRESENCA, "
-                                    "CONSUMIDOR_FINAL) values (1, 1, %1, %2, %3)")
+                                    "CONSUMIDOR_FINAL) values (1, %1, %2, %3, %4)")
+                         .arg(iRevenda)
                          .arg(iContato)
                          .arg(QString::fromLatin1(sIndicador), QString::fromLatin1(sConsumidor))});
   }
@@ -64,13 +67,13 @@
     QString sConsFinal;
     bool bZona;
   };
-  TResultado Retorna(int iContato, const QString& sUF = "RS")
+  TResultado Retorna(int iContato, const QString& sUF = "RS", int iRevenda = 1)
   {
     // The presets show which outputs the call left alone: -7 or "?" afterwards means nothing was
     // assigned. The zone flag has no such marker, since an untouched false looks like an answered
     // one.
     TResultado r{-7, "?", false};
-    dm->RetornaIndPresEConsFinal(1, 1, iContato, sUF, r.iIndPres, r.sConsFinal, r.bZona);
+    dm->RetornaIndPresEConsFinal(1, iRevenda, iContato, sUF, r.iIndPres, r.sConsFinal, r.bZona);
     return r;
   }
 };
@@ -128,6 +131,43 @@
   EXPECT_TRUE(dm->ExisteIndicadorPresenca(1, 1, 2));
   EXPECT_FALSE(dm->ExisteIndicadorPresenca(1, 1, 1));
   EXPECT_FALSE(dm->ExisteIndicadorPresenca(1, 1, 5));
+}
+
+TEST_F(GeralPresenca, CadaRevendaComOsSeusDados)
+{
+  // Department 20 is the workshop in dealership 1 and parts in dealership 2, whose parts default
+  // is form 2 ("2") instead of form 1 ("4").
+  Banco().Executa({
+      "insert into GER_REVENDA (EMPRESA, REVENDA, USAR_PER_ACRESCIMO_PARTILHA) values (1, 2, 'N')",
+      "insert into GER_DEPARTAMENTO (EMPRESA, REVENDA, DEPARTAMENTO, IDENTIFICACAO) values (1, 2, 20, 'P')",
+      "insert into PEC_PARAMETRO (EMPRESA, REVENDA, FORMA_CONTATO) values (1, 2, 2)",
+  });
+  Contato(1, 100, 20, 9);
+  Contato(1, 200, 20, 9, 2); // the same number, another customer
+  Contato(2, 200, 20, 9, 2); // a number that dealership 1 does not have
+  Dados(1, "null", "'N'");
+  Dados(1, "null", "null", 2);
+  Dados(2, "5", "null", 2);
+  const struct
+  {
+    int iRevenda, iContato;
+    TResultado esperado;
+  } Casos[] = {
+      {1, 1, {1, "S", false}}, {2, 1, {2, "N", true}},   {1, 2, {4, "?", false}},
+      {2, 2, {5, "N", true}},  {2, 99, {2, "?", false}},
+  };
+  for (const auto& c : Casos) {
+    const TResultado r = Retorna(c.iContato, "RS", c.iRevenda);
+    EXPECT_EQ(r.iIndPres, c.esperado.iIndPres) << c.iRevenda << " " << c.iContato;
+    EXPECT_EQ(r.sConsFinal, c.esperado.sConsFinal) << c.iRevenda << " " << c.iContato;
+    EXPECT_EQ(r.bZona, c.esperado.bZona) << c.iRevenda << " " << c.iContato;
+  }
+  // The surcharge of dealership 1 leaves the default of dealership 2 in force.
+  Banco().Executa({"update GER_REVENDA set USAR_PER_ACRESCIMO_PARTILHA = 'S' where REVENDA = 1"});
+  EXPECT_EQ(Retorna(1, "MG").iIndPres, 3);
+  EXPECT_EQ(Retorna(1, "RS", 2).iIndPres, 2);
+  EXPECT_TRUE(dm->ExisteIndicadorPresenca(1, 2, 2));
+  EXPECT_FALSE(dm->ExisteIndicadorPresenca(1, 1, 2));
 }
 
 TEST_F(GeralPresenca, IndicadorPadraoQueNaoENumeroLevanta)
@@ -233,6 +273,21 @@
   EXPECT_EQ(dm->RetornaCodBenefFiscalRBC(1, 1, 100, 51, "V01", "SC", "", 1), "");
 }
 
+TEST_F(GeralBeneficio, CodigosDeCadaRevenda)
+{
+  // Dealership 2 has this category row for RS, none for SC and no NCM range.
+  Banco().Executa({"insert into FAT_REF_CODIGO_FISCAL (EMPRESA, REVENDA, TIPO_TRANSACAO, UF, CATEGORIA, "
+                   "CODIGO_TRIBUTACAO_ORI, CODIGO_TRIBUTACAO, COD_BENEF_FISCAL_RBC, COD_BENEF_CREDPRESUMIDO) "
+                   "values (1, 2, 'V01', 'RS', 7, 0, 51, 'R2-CAT', 'R2-CP')"});
+  EXPECT_EQ(dm->RetornaCodBenefFiscalRBC(1, 1, 100, 51, "V01", "RS", "", 1), "RS-CAT");
+  EXPECT_EQ(dm->RetornaCodBenefFiscalRBC(1, 2, 100, 51, "V01", "RS", "", 1), "R2-CAT");
+  EXPECT_EQ(dm->RetornaCodBenefFiscalRBC(1, 2, 100, 51, "V01", "SC", "", 1), "");
+  EXPECT_EQ(dm->RetornaCodBenefFiscalRBC(1, 1, 999, 51, "V01", "RS", "87081000", 1), "SEMCLIENTE");
+  EXPECT_EQ(dm->RetornaCodBenefFiscalRBC(1, 2, 999, 51, "V01", "RS", "87081000", 1), "");
+  EXPECT_EQ(dm->RetornaCodBenefCredPresumido(1, 1, 100, 51, "V01", "RS", "", 1), "RS-CP");
+  EXPECT_EQ(dm->RetornaCodBenefCredPresumido(1, 2, 100, 51, "V01", "RS", "", 1), "R2-CP");
+}
+
 TEST_F(GeralBeneficio, CreditoPresumido)
 {
   // No CST or date condition.
